The sound manager tests leave parts of the user settings unchecked. Volumes outside 0..1 are tested only when they come from the settings file, not when a caller sets them. The stored vibration setting is never tested with a value of the wrong type or a number above 1.

Please cover both. A volume set too high or too low should be shown to be clamped for the playing music, for the next effect and after a restart. Stored vibration values should be checked by whether the device vibrates. These settings are the user's own choices, so a regression would be heard or felt straight away.

The test for stored values feeds raw JSON into a settings file, creates a manager and compares `MusicVolume` and `SoundVolume` with the expected numbers. Its `Case` struct holds `json`, `music` and `sound`, and nothing about vibration. The third user setting therefore passes through this test unexamined, although it comes from the same file and can be damaged in the same way.

The second gap is on the setter side. `SoundManager` promises that `SetVolumeMusic` and `SetVolumeSound` clamp to 0..1, take effect at once and are stored for the next run. The stored-value table proves clamping only while reading: 7 becomes 1.0 and -2 becomes 0.0 when they are already in the file. If a setter lost its clamp, that table would still pass, because it calls no setter.

Two inputs show the difference. Today `{"VolumeMusic": 7, "VolumeSound": -2}` gives 1.0 and 0.0 through the file, and that stays checked. With the new test, `SetVolumeMusic(7.0f)` must also give a `MusicVolume` of 1.0 and a volume of 1.0 on the track that is playing, and `SetVolumeSound(-2.0f)` must give 0.0 both in `SoundVolume` and on the next button effect. For vibration, `{"Vibrate": "off"}` has no counterpart in the present table. In the new one it expects one vibration, because a string reads as the default and the default is on.

I extend the existing table for vibration instead of writing a separate test with its own file handling. The table already creates a fresh directory, writes the text and installs the store for each case, so a second test would repeat all of that to check one more value. One more column also lets a single file mix good and bad values. The case with `"loud"` for the music volume and 0 for `Vibrate` shows that a broken neighbour does not switch vibration back on.

The new column counts vibrations instead of comparing `VibrateVolume`. The header defines that member only as "> 0: vibration on", so whether a stored 3 is kept as 3 or reduced to 1 is not something a test should fix. What matters is that `Vibrate()` reaches the back end once when the setting is on and not at all when it is off. The headless back end already counts this in `Vibrations`, and each case has its own engine, so the count starts at zero.

The same reasoning applies to `SetVibrate`. The present vibration test uses 0 and 1, which cannot tell a "> 0" rule from an "equals 1" rule. After the existing checks I set the value to 3 and call `Vibrate()` once more, which must bring the count from 1 to 2. I leave negative vibration values out, because the interface does not say how the setter treats them beyond the general rule, and I prefer not to pin down something that nobody relies on.

The setter test runs each value in two stages. An inner block owns the first engine, starts the home music, sets both volumes and checks the fields, the playing track and one effect. When the block ends, the engine and its manager are gone, and a second engine creates a new manager that reads the settings again. The block is necessary, because a second manager created while the first still lives destroys its own object and never reads the store.

No file is needed for that restart. The settings store is process-wide and belongs to neither engine, so an in-memory store carries the values from the first manager to the second. The values 7, -2 and 0.35 lead to 1, 0 and 0.35. Each result differs from the default of 0.5 and from the result before it, so a setter that stored nothing would leave a wrong volume in the second run and fail.

The restart stage has one limit. The manager also clamps while reading, so the test cannot tell a store that holds 7 from one that holds 1. I accept this and do not compare the raw stored number: the interface promises the clamped volume, and the next run gets it either way. The checks on the live values in the first stage are the ones that catch a setter without its clamp.

The three existing rows of the table keep their JSON and their expected volumes. None of them has a `Vibrate` key, so each now also expects one vibration, which covers the missing-key default. The comment above the table speaks of numbers being clamped in general, which would be misleading once vibration is included, so it has to limit that to volumes and state the rule for vibration. The summary at the top of the file should mention the ranges as well. Only tests change here, and every new expectation follows from the documented behaviour of the manager and the store.

@@ -1,5 +1,6 @@
 // The sound manager through the headless back end: effects with their volumes, the music source,
-// vibration, the stored settings across scene loads and restarts, and the single instance.
+// vibration, the ranges of the three settings, the stored settings across scene loads and restarts,
+// and the single instance.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,36 @@
   EXPECT_FALSE(host::GetMusicState().Playing);
 }
 
+// A volume outside 0..1 is clamped for the playing track and for the next effect alike. The store
+// outlives the first engine, so the second engine stands for the next run.
+TEST_F(SoundManagerTest, VolumesSetOutOfRangeAreClampedAtOnceAndInTheNextRun) {
+  struct Case {
+    float set, expected;
+  } cases[] = {{7.0f, 1.0f}, {-2.0f, 0.0f}, {0.35f, 0.35f}};
+  for (const auto& c : cases) {
+    {
+      // The first manager must be gone before the next one is created, or the next one would
+      // destroy itself as a second instance.
+      host::Engine engine;
+      auto* hb = engine.Headless();
+      auto& sm = Create(engine);
+      sm.PlayMusic(0);
+      sm.SetVolumeMusic(c.set);
+      sm.SetVolumeSound(c.set);
+      EXPECT_FLOAT_EQ(sm.MusicVolume, c.expected) << c.set;
+      EXPECT_FLOAT_EQ(sm.SoundVolume, c.expected) << c.set;
+      EXPECT_FLOAT_EQ(hb->Music.Volume, c.expected) << c.set;
+      sm.PlaySoundButton();
+      ASSERT_EQ(hb->Clips.size(), 1u) << c.set;
+      EXPECT_FLOAT_EQ(hb->Clips[0].Volume, c.expected) << c.set;
+    }
+    host::Engine engine;
+    auto& sm = Create(engine);
+    EXPECT_FLOAT_EQ(sm.MusicVolume, c.expected) << c.set;
+    EXPECT_FLOAT_EQ(sm.SoundVolume, c.expected) << c.set;
+  }
+}
+
 TEST_F(SoundManagerTest, VibrationOffDoesNothingAndSwitchingItOnVibratesAgain) {
   host::Engine engine;
   auto* hb = engine.Headless();
@@ -169,6 +200,9 @@
   // Exactly one: the two calls made while vibration was off were dropped, not saved up.
   EXPECT_EQ(hb->Vibrations, 1);
   EXPECT_EQ(host::Settings().GetInt("Vibrate", -1), 1);
+  sm.SetVibrate(3);  // any number above 0 is on
+  sm.Vibrate();
+  EXPECT_EQ(hb->Vibrations, 2);
 }
 
 // A home scene that starts its music on entry and a matchmaking scene that starts the other one,
@@ -262,16 +296,21 @@
   EXPECT_EQ(hb->Vibrations, 0);
 }
 
-// Numbers are clamped to 0..1, so 7 becomes 1 and -2 becomes 0. A string or null falls back to the
-// default of 0.5, and the whole number 1 is accepted as a volume.
+// Volumes are clamped to 0..1, so 7 becomes 1 and -2 becomes 0. A string or null falls back to the
+// default of 0.5, and the whole number 1 is accepted as a volume. Vibration is on for any number
+// above 0; a missing key or a string, even "off", falls back to its default, which is on.
 TEST_F(SoundManagerTest, StoredValuesOutOfRangeOrOfTheWrongTypeAreBroughtIntoRange) {
   struct Case {
     const char* json;
     float music, sound;
+    int vibrations;  // how often one call of Vibrate reaches the device
   } cases[] = {
-      {R"({"VolumeMusic": 7, "VolumeSound": -2})", 1.0f, 0.0f},
-      {R"({"VolumeMusic": "loud", "VolumeSound": null})", 0.5f, 0.5f},
-      {R"({"VolumeMusic": 1, "VolumeSound": 0.3})", 1.0f, 0.3f},
+      {R"({"VolumeMusic": 7, "VolumeSound": -2})", 1.0f, 0.0f, 1},
+      {R"({"VolumeMusic": "loud", "VolumeSound": null})", 0.5f, 0.5f, 1},
+      {R"({"VolumeMusic": 1, "VolumeSound": 0.3})", 1.0f, 0.3f, 1},
+      {R"({"VolumeMusic": "loud", "Vibrate": 0})", 0.5f, 0.5f, 0},
+      {R"({"Vibrate": "off"})", 0.5f, 0.5f, 1},
+      {R"({"Vibrate": 3})", 0.5f, 0.5f, 1},
   };
   for (const auto& c : cases) {
     const testsupport::TempDir dir("rackmoor-sound");
@@ -289,6 +328,8 @@
     auto& sm = Create(engine);
     EXPECT_FLOAT_EQ(sm.MusicVolume, c.music) << c.json;
     EXPECT_FLOAT_EQ(sm.SoundVolume, c.sound) << c.json;
+    sm.Vibrate();
+    EXPECT_EQ(engine.Headless()->Vibrations, c.vibrations) << c.json;
   }
 }
 
